The tests of the recharge centre do not cover a person who gives up after the operator refuses a coin payment. Cover leaving the centre with its back button at that point: the game should hear one cancel about its order, not the refusal.

The opening comment lists what the person does at the recharge centre: closes it, pays again after a refusal, or taps again after an error page. Leaving after a refusal is missing from that list. It is a likely thing to do when the balance is short, and it combines two events that could each end the pay call. A program that remembered the refusal and reported it on closing would give the game the wrong reason, and one that reported both would answer a single pay call twice.

The expected outcome follows from how the channel SDK describes its pay failures. `kPayCancelled` belongs to a recharge centre that closed without a payment, including one the person left with its back button. `kPayOutcomeUnknown` is for an answer that was not the operator's. A JSON refusal is the operator's own answer, so the outcome is known and nothing is booked. Cancel is therefore the right result, and the game should hear code 401.

I use `answerJson` to make the refusal the standing reply for `TtbpayBillion/ttbnew`, rather than queueing it for one request. If an unexpected second payment went out, it would also be refused and recorded, so the count of coin payments would expose it. The person waits for 平台币余额不足 before pressing `nav_back`, which ensures that the refusal has arrived and is on screen before the centre closes. Otherwise the test could close the centre with the payment still pending, which is a different case.

With the reply `{"z":-3,"c":"平台币余额不足"}` and the game's order `order-1`, no test described in the opening comment says what the game hears on leaving. The new test expects one coin payment request, one failure with code 401 and message 取消支付 naming `order-1`, and one recharge result in total, which is 用户取消充值. Checking the total as well as the cancel rules out an extra failure for the refused try. The opening comment has to mention leaving after a refusal too, so that it still describes the tests.

@@ -2,7 +2,7 @@
 // maker's account server (http, also serving the game page) and of the channel operator's API
 // (https with the tests' CA): a game that pays while a page of the SDK is up, pays twice in one
 // turn, or logs out while the recharge centre is up or while the operator holds a payment's reply;
-// a person who closes the recharge centre, pays again after a refusal, or taps again after an
+// a person who closes the recharge centre, pays again or leaves after a refusal, or taps again after an
 // error page; a real-name submission the server answers with an error page, and a gift row
 // without a usable id.
 
@@ -432,6 +432,25 @@
     EXPECT_EQ(payResults(ran.output), 1u) << ran.output;
 }
 
+// The operator refuses the coin payment and the person, having read why, leaves the centre with
+// its back button: nothing was booked, so the game hears one cancel about its order, and never a
+// failure for the refused try.
+TEST_F(SdkPagesProgramTest, LeavingTheRechargeCentreAfterARefusedTryReachesTheGameAsACancel)
+{
+    m_channel->answerJson("TtbpayBillion/ttbnew", R"({"z":-3,"c":"平台币余额不足"})");
+    const std::string script = std::string(kSignInAsPlayer01)
+        + "wait 平台币\ntap 立即支付\nwait 平台币余额不足\npress nav_back\n";
+    ProgramRun ran = run("once", script, [](const std::string& output) { return heardAnswerAbout(output, "order-1"); });
+    EXPECT_EQ(coinPayments(*m_channel).size(), 1u) << ran.output;
+    const auto failed = linesWith(ran.output, "VIZeriVUR支付失败");
+    ASSERT_EQ(failed.size(), 1u) << ran.output;
+    EXPECT_EQ(named(failed[0], "code"), "401") << failed[0];
+    EXPECT_EQ(named(failed[0], "msg"), "取消支付") << failed[0];
+    EXPECT_EQ(named(failed[0], "cpOrderId"), "order-1") << failed[0];
+    EXPECT_EQ(occurrences(ran.output, "用户取消充值"), 1u) << ran.output;
+    EXPECT_EQ(payResults(ran.output), 1u) << ran.output;
+}
+
 // The game logs out (a kick, an expired login) while the operator holds the reply of a coin
 // payment it has booked: the centre closes with the logout, and the call is answered once, by
 // the operator's reply (paid) or as not known; never as a cancel. The operator answers only once
